Two of the preference file tests check that a save leaves nothing beside vesk.ini. Each has its own counting loop, and the two loops recognise the ini file by different rules. The check should have one definition, so that both tests always mean the same by a leftover.

A save goes through a temporary file in the same folder, which is then renamed over the old file. Both a successful and a failed save therefore have to be checked for a stray file. Today each of the two tests does this with its own counter and its own walk over dir. The test that reads the values back skips an entry whose filename() is "vesk.ini", while the failed-save test skips an entry whose whole path equals fs::path(ini). The two rules give the same answer, but a reader has to work that out, and a later change to what counts as a leftover would have to be made twice.

I move the count into the fixture as entries_beside_ini(), next to write_ini, because the fixture already holds dir and ini. I keep the whole-path comparison and not the file name one, because it takes the name from ini and does not repeat the literal. It is safe because ini is built from dir and directory_iterator(dir) yields paths that start with dir. The comment that explains this moves along with the comparison.

The helper returns the number and leaves the EXPECT_EQ to the tests. An assertion inside the helper would report a failure at the helper's line, whereas now it still points at the test that found the leftover. The count does not care what kind of entry the target is, which matters because the failed-save test expects ini to be a directory.

With only vesk.ini in the folder, both present loops give 0, and so does the helper. If a save left a file such as vesk.tmp there, both loops would give 1, and the helper gives 1 as well, so either test would still fail. The two expectations of 0 stay as they are and pin this down, so no further test is needed. The checks around them, such as the -1 from prefs_write and the final is_directory, are not affected.

@@ -60,6 +60,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
     // following prefs_read opens the file. Earlier contents are replaced.
     void write_ini(const std::string& text) { std::ofstream(ini) << text; }
+    // Counts what stands in the folder beside the ini file, such as a temporary file that a save
+    // left behind. Both paths are built from dir, so comparing them whole is enough.
+    int entries_beside_ini() const
+    {
+        int entries = 0;
+        for (const auto& e : fs::directory_iterator(dir)) entries += e.path() != fs::path(ini);
+        return entries;
+    }
     // Throws the block away and lays out a new one, so what a test then sees comes from the file
     // or the defaults and not from its own setters. A failed ASSERT leaves only this helper; the
     // calling test goes on.
@@ -279,9 +287,7 @@
     EXPECT_STREQ(pref_address(98), "lab.tgl");
     EXPECT_EQ(pref_int(15, 12, 6), 16);
     // nothing but the file itself is left in the folder
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "vesk.ini";
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(entries_beside_ini(), 0);
 }
 
 // Values replaced for the run keep the file's lines at the next save, until the run changes
@@ -350,11 +356,7 @@
     fs::create_directory(ini);  // the target cannot be replaced
     prefs_read(ini.c_str());
     EXPECT_EQ(prefs_write(ini.c_str()), -1);
-    int entries = 0;
-    // Whatever stands beside the target counts as a leftover. Both paths are built from dir, so
-    // comparing them whole is enough.
-    for (const auto& e : fs::directory_iterator(dir)) entries += e.path() != fs::path(ini);
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(entries_beside_ini(), 0);
     EXPECT_TRUE(fs::is_directory(ini));
 }
 
